The paging bar draws its previous and next arrows in the same grey whatever page is current. On the first page the previous arrow looks as usable as the next one, and on the last page it is the other way round. A click there does nothing and gives no sign why. Before a query, or after one that finds no records, both arrows still look usable. An arrow should look paler when there is no page to move to on its side, and should follow the page label whenever that is refreshed. Which clicks move stays as it is.

DrawPagingArrows paints both arrows with the fixed colour 0x999999. It looks at neither FCurPage nor FPageCount, so the pictures say nothing about the paging state. The moves do depend on that state: NextPage acts only while FCurPage is less than FPageCount, and PrevPage acts only while FCurPage is greater than 1. When the condition fails, the click ends without any effect, and the user sees an arrow that looks exactly like one that works.

The information needed is already in the two shared fields, so I don't need any new state. What is missing is a second colour and a moment to redraw. I keep 0x999999 for an arrow that leads to a page, so a usable arrow looks just as it does today. An arrow without a page on its side gets 0xdddddd, a lighter neutral grey that still shows where the arrow is. Because all its channels are equal, the colour doesn't depend on whether the glyph code reads red or blue first.

The conditions must not drift apart from the moves. If DrawPagingArrows had its own copy of the comparisons, a later change to NextPage could leave an arrow that promises a page the click doesn't reach. I therefore put the two comparisons into small file-local functions, HasPrevPage and HasNextPage, and let both the moves and the drawing ask them. The comparisons themselves stay as they are, so clicks move in the same cases as before.

The natural moment to redraw is UpdatePageInfo, because it already turns FCurPage and FPageCount into the caption. Several views call UpdatePageInfo themselves after a query, and the base GotoPage probably reaches it for the ordinary moves. Hooking the arrows in there means that caption and arrows always come from the same pair of values. Redrawing only in NextPage and PrevPage would miss a new query and a changed page size. Redrawing in CalcPageCount would be too early, since the current page may still belong to the previous result at that point.

I considered disabling the images through SetEnabled instead. That would change how mouse messages reach the control, and a disabled image doesn't necessarily look different, because its picture is one that we draw ourselves. The request is about appearance, and the moves already refuse what they can't do, so a colour is the smaller and more precise answer. A hint text on the arrow would also be weaker, since the user has to hover to see it, and it could overwrite a hint that a form's layout sets.

Take a result with three pages. On page 3 the label reads "3/3", and today both arrows are 0x999999 although NextPage does nothing, since 3 < 3 is false. With the new lines HasPrevPage(3) is true and HasNextPage(3, 3) is false, so the previous arrow stays 0x999999 and the next one becomes 0xdddddd. After a click on the previous arrow the page is 2, both functions return true, and once the label is refreshed both arrows have the usual grey again.

Now take a query without records, where FCurPage is 1 and FPageCount is 0. The label shows "0/0". HasPrevPage(1) is false and HasNextPage(1, 0) is false as well, so both arrows turn pale. With a single page, 1 of 1, the result is the same, which is right because there is nowhere to go. If a view leaves FCurPage at 3 while FPageCount drops to 0, the previous arrow keeps the usual grey, and that is honest, because PrevPage would indeed still move.

The first drawing changes too. The base classes of the paged views and dialogs call DrawPagingArrows when they set up the bar, and at that time both fields are normally still 0. Both arrows therefore start pale and take the usual grey once a result gives them a page to lead to. I think that is the correct picture before any query, and it avoids a special case for the initial state.

UpdatePageInfo so far needs only lblPageInfo, and now it also reaches the two images. A form that refreshes the label without having bound the arrows would fail on a null pointer that never mattered to it before. I therefore skip an image that is null inside the drawing loop. Whether such a form exists still has to be checked, but the check is cheap and keeps the label usable on its own. It is also worth checking whether a form gives its arrows pictures of its own in the layout, because a label refresh now replaces them with the drawn glyph.

The loop now needs three values per arrow: the image, the direction and whether there is a page. A std::tuple fits the existing structured binding, so `<tuple>` takes the place of `<utility>`, which was there for std::pair. Drawing two small glyphs on each label refresh should cost very little next to the query that usually precedes it. For that reason I don't remember the last state in order to skip a redraw, which would also need another field in the class.

A test should set FCurPage and FPageCount, call UpdatePageInfo and compare the pictures of the two images. On page 1 of 3 they should use different colours, on page 2 of 3 both should be 0x999999, and on page 3 of 3 the pale one should be the next arrow. The cases 1 of 1 and no pages should give two pale arrows. It is also worth pinning down that NextPage on the last page and PrevPage on the first leave FCurPage alone, because those conditions now live in the shared functions.

@@ -2,11 +2,12 @@
  * Moves through a query result by page number, with the record count, page size, page count and
  * current page held in shared fields. The next and previous moves and a changed page size end in
  * the virtual GotoPage, so a form's override gets to show the rows. CalcPageCount has to run after
- * the record count changes, because the moves and the label rely on FPageCount.
+ * the record count changes, because the moves, the label and the arrows rely on FPageCount. The
+ * arrows are drawn again with the label: an arrow is pale while there is no page on its side.
  */
 #include "velquor/core/paging.h"
 
-#include <utility>
+#include <tuple>
 
 #include "common/host_window.h"
 #include "controls/form_glyphs.h"
@@ -23,6 +24,22 @@
 constexpr char kPageSizeSection[] = "system";
 constexpr char kKey[] = "pagesize";
 constexpr int32_t kDefaultPageSize = 50;
+
+// The grey of an arrow that leads to a page, and the paler one of an arrow that leads nowhere.
+constexpr int kArrowColor = 0x999999;
+constexpr int kArrowPaleColor = 0xdddddd;
+
+// Whether there is a page before or after the current one. The moves and the arrows' colours both ask
+// here, so that an arrow never promises a page that its click does not reach.
+bool HasPrevPage(int32_t curPage) {
+  // Pages count from 1.
+  return curPage > 1;
+}
+
+bool HasNextPage(int32_t curPage, int32_t pageCount) {
+  // Also false for an empty result: page 1 of 0.
+  return curPage < pageCount;
+}
 }  // namespace
 
 int32_t PageSizeFromText(const std::string& text) {
@@ -38,11 +55,11 @@
 }
 
 void TPaging::NextPage() {
-  if (FCurPage < FPageCount) GotoPage(FCurPage + 1);
+  if (HasNextPage(FCurPage, FPageCount)) GotoPage(FCurPage + 1);
 }
 
 void TPaging::PrevPage() {
-  if (FCurPage > 1) GotoPage(FCurPage - 1);
+  if (HasPrevPage(FCurPage)) GotoPage(FCurPage - 1);
 }
 
 void TPaging::CalcPageCount() {
@@ -54,6 +71,8 @@
 void TPaging::UpdatePageInfo() {
   if (FPageCount != 0) lblPageInfo->SetCaption(rtl::Format("%d/%d", {FCurPage, FPageCount}));
   else lblPageInfo->SetCaption(rtl::Format("%d/%d", {0, 0}));
+  // The arrows depend on the same two fields as the caption, so they change together with it.
+  DrawPagingArrows();
 }
 
 int64_t TPaging::FirstRowIndex(int32_t page) const {
@@ -89,9 +108,16 @@
 void TPaging::btnSetPageSizeClick(vcl::TObject*) { ApplyPageSize(); }
 
 void TPaging::DrawPagingArrows() {
-  for (auto [image, left] : {std::pair{imgPagePrev, true}, std::pair{imgPageNext, false}}) {
+  // Before the first query there are no pages, so both arrows start pale.
+  const bool hasPrev = HasPrevPage(FCurPage);
+  const bool hasNext = HasNextPage(FCurPage, FPageCount);
+  for (auto [image, left, hasPage] :
+       {std::tuple{imgPagePrev, true, hasPrev}, std::tuple{imgPageNext, false, hasNext}}) {
+    // A form may refresh the label without having the arrows.
+    if (image == nullptr) continue;
+    const int color = hasPage ? kArrowColor : kArrowPaleColor;
     vcl::TPngImage arrow;
-    controls::DrawArrowGlyph(arrow, image->Width(), image->Height(), 0x999999, left);
+    controls::DrawArrowGlyph(arrow, image->Width(), image->Height(), color, left);
     image->Picture().SetGraphic(&arrow);
   }
 }
